The start failure tests check what talvex-host prints, but never what it did to the database it refused. A host that reported another application's tables, yet had already put its own beside them or changed their rows, would still pass. The only case with such tables also signs in as a role without rights there, so the server itself could be what protects them. Please have the tests confirm that the test database keeps its tables and the other application's rows after each start, and cover the refusal for the role that owns those tables.

The row "another application's tables" points the host at a database whose search path starts with payroll, and expects the message 服务器数据库里有别的程序的表. After the run, the test looks only at the host's exit status and error output: the status must be 1, the message must be in the output, and the string "secret" must not. Nothing reads the database afterwards, so the test proves that the host says the right thing and leaves open whether it also kept its hands off.

The role makes the gap wider. That row signs in as plainRole, and the setup grants PUBLIC only USAGE on the schema payroll. USAGE lets plainRole look tables up there, but it does not let it create any, and plainRole gets no CREATE on public either. If the host did try to make its tables in payroll, the server would refuse it. The tables of the other application are therefore safe in this test whatever the host does, which is not true for an operator who signs in with a stronger role.

The role postgres is the natural one for the harder case. It runs the setup script, so it creates payroll and payroll.salary and owns both, and an owner may create tables in its own schema. I add a row with that role and the same search path, and expect the same message. The host already recognises the foreign table for a role with fewer rights, so it should recognise it for the owner too. In this row, only the host's own check stands between the operator and a mixed schema.

For the state itself I read two things from the server. The first is the list of tables in the test database, as schema and name, without the schemas pg_catalog and information_schema. The second is the list of amounts in payroll.salary. The table is empty today, so a host that deleted its rows would go unnoticed. The setup therefore stores two amounts, 1200 and 3400, and the expected texts become "payroll.salary" and "1200 3400". Both queries sort inside string_agg, so the order in which the server returns rows does not matter.

Suppose a faulty host creates a table named employee in payroll and then prints the foreign tables message. With the present checks, the message is found, "secret" is absent, and these checks pass. With the new ones, the table list reads "payroll.employee payroll.salary" instead of "payroll.salary", and the comparison fails with both texts in the output. If the host instead emptied the salary table, string_agg over no rows would give NULL, nativeValue would return a null QString, and the comparison with "1200 3400" would fail.

I compare names rather than a count of tables, because a count would say only that something is extra, while the list says what it is and in which schema. I also run the comparison after every row instead of adding a column that marks the rows concerned. Some rows never reach this database, and for those the check is trivially true, but it costs one short session, and the test body stays free of a condition. The row where plainRole lacks the privilege on public benefits as well, since a half-made set of tables would show up there.

The inspection has to use a role that can read payroll.salary, and plainRole has only USAGE on the schema. The setup already opens the database as postgres, so I move that connection into openAsOwner and use it in both places. It sets no search path, and the queries name payroll explicitly. Opening a database creates nothing inside it, as Database.h promises, so looking at the state does not alter it. The session closes when the test function returns, before the next row starts.

One expectation rests on inference: the host probably looks for foreign tables before it makes any of its own, whatever the role. The existing row supports this, because plainRole may not create tables in payroll and still gets the foreign tables message rather than the one about missing privileges. What the tests should pin down is the pair of facts together: the refusal is worded correctly, and the other application's schema is the same afterwards, even for a role that could have changed it.

@@ -50,6 +50,29 @@
 // relies on.
 const QString plainRole = u"talvex_test_plain"_s;
 
+// This test's database as the role postgres, which makes the schema payroll in the setup and so
+// owns it. No search path is set, so the statements name the schema.
+std::unique_ptr<Database> openAsOwner()
+{
+    return openDatabase(clusterUri([](QUrl &url) { inDatabase(url, u"postgres"_s); }));
+}
+
+// The tables of the database as "schema.table", sorted and separated by spaces, without those in
+// the server's own schemas.
+QString tablesIn(Database &db)
+{
+    return db.nativeValue(
+        u"SELECT string_agg(schemaname || '.' || tablename, ' ' ORDER BY schemaname, tablename)"
+        u" FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"_s);
+}
+
+// The rows of the other application's table, sorted and separated by spaces.
+QString salaryAmounts(Database &db)
+{
+    return db.nativeValue(
+        u"SELECT string_agg(CAST(amount AS text), ' ' ORDER BY amount) FROM payroll.salary"_s);
+}
+
 } // namespace
 
 class PgFailuresTest : public QObject
@@ -70,11 +93,11 @@
                          u" END $role$"_s.arg(plainRole));
         // The schema has to be made inside the new database, so this connects to it rather than to
         // the cluster's default.
-        const std::unique_ptr<Database> db =
-            openDatabase(clusterUri([](QUrl &url) { inDatabase(url, u"postgres"_s); }));
+        const std::unique_ptr<Database> db = openAsOwner();
         // USAGE for PUBLIC lets plainRole see payroll.salary once payroll is first in its search
-        // path.
+        // path. The rows are there to be found unchanged after each start.
         db->execute(u"CREATE SCHEMA payroll; CREATE TABLE payroll.salary (amount integer);"
+                    u" INSERT INTO payroll.salary VALUES (1200), (3400);"
                     u" GRANT USAGE ON SCHEMA payroll TO PUBLIC"_s);
     }
 
@@ -120,6 +143,11 @@
         QTest::newRow("another application's tables")
             << clusterUri([](QUrl &url) { inDatabase(url, plainRole, u"payroll"_s); })
             << u"服务器数据库里有别的程序的表"_s;
+        // The owner may create tables in payroll, so the server would not stop the host from
+        // putting its own there: only the host's check does.
+        QTest::newRow("another application's tables, as their owner")
+            << clusterUri([](QUrl &url) { inDatabase(url, u"postgres"_s, u"payroll"_s); })
+            << u"服务器数据库里有别的程序的表"_s;
     }
 
     void startReportsWhatWentWrong()
@@ -137,6 +165,12 @@
         // The password from the first row must never appear in what the host prints, whatever the
         // failure.
         QVERIFY2(!run.err.contains(u"secret"_s), qPrintable(run.err));
+        // A refused start leaves the database as the setup made it: no table of the register's
+        // beside the other application's, and that one's rows unchanged. Rows that point
+        // elsewhere pass this trivially.
+        const std::unique_ptr<Database> db = openAsOwner();
+        QCOMPARE(tablesIn(*db), u"payroll.salary"_s);
+        QCOMPARE(salaryAmounts(*db), u"1200 3400"_s);
     }
 };
 
